The identification tests that walk parameter messages, meaning version parameters, first receiver id and fixed marker name, each spell out the same log building: a builder, a "PM" text message and a line break. They also repeat the full path to the receiver identity in their checks. The texts and expected values that matter are hard to pick out, and a new parameter case means copying the framing again. Please simplify these three tests so that each shows mainly its parameter texts and its expectations. The inputs, options and checks must stay exactly as they are.

Three tests here exercise parameter messages, and each one builds its log by hand. VersionParametersSetTheTagCorrection declares a LogBuilder and adds one TextMessage with the id "PM" followed by LineBreak. FirstReceiverIdNamesTheMarker does that for two messages, and ReceiverIdLeavesAFixedMarkerName does it for one. The only thing that varies between these four Add calls is the parameter text, yet the text sits in the middle of the framing code. That framing says nothing about receiver identification.

The second repetition is in the checks. Seven expectations in these tests go through bench.file().Identity() to reach a single field such as headerReceiverVersion or markerName. The path is longer than most of the field names it leads to, so the field and its expected value come last on the line. Nothing is wrong with the results of these tests. The need is purely one of readability and of a single place for the framing.

I will put the framing in a small function in the anonymous namespace, ParameterLog, which takes the parameter texts and returns a LogBuilder. It adds one "PM" message per text, in order, with a line break after each, which is exactly what the tests do now. An initializer_list of string_view suits it, because one call can carry one text or two, and both string literals and the const char* in c.text convert to string_view. TextMessage takes its text as a string_view as well, so nothing is converted back. I will include the two standard headers directly instead of relying on another header to bring them in.

I considered a helper that also builds the ConverterBench and walks it, but the tests differ just there. Two of them pass ConversionOptions and one does not, and FirstReceiverIdNamesTheMarker has to read occupationNumber before the walk starts. A helper that walked would hide that moment or need an extra result. A fixture class would be heavier than three short tests deserve. Keeping the bench, the options and the Walk check in each test leaves the order of events in plain sight.

For the checks, a const reference to ReceiverIdentity, bound right after the bench is built, is enough. It must be a reference and not a copy, since it is taken before Walk and the fields are read after it; a copy would still hold the values from before the messages were decoded. Identity() returns a reference to a part that the converter owns, and the bench owns the converter for the whole test, so the reference stays valid and sees what the walk writes. Making it const also shows that these tests only observe the identity.

The lifetime of the log needs a thought too, because the LogBuilder becomes a temporary that ends with the declaration of the bench. The ConverterBench constructor takes it by const reference, writes it to a file of its own and builds the converter over that file, so nothing refers to the builder afterwards. The string_view elements live only during the call to ParameterLog, and TextMessage returns its own bytes, so no view outlives its text either.

Take the two receiver ids as an example. At present the log receives rcvid="12345678", a line break, rcv/id="ABCDEFGH" and a second line break. With ParameterLog given the same two texts, the loop adds the same four pieces in the same order. The walk therefore still has to give the marker name "bench_5678", one more than the occupation number read before it, and the header number "ABCDEFGH" with its hash. For the fixed marker, the single text rcvid="12345678" still has to leave markerName at "PILLAR" while headerReceiverNumber becomes "12345678".

No expectation changes its value or its order, and the comparison against the dump text in the version test stays as it stands. No new test is needed, because the three tests themselves pin the helper down. If ParameterLog swapped the two ids, the marker name and the header number in the first-id test would both be wrong, and if it dropped either text, the expected marker name or the expected header number could not be reached.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/converter_bench.h"
 #include "support/converter_state.h"
@@ -23,6 +25,16 @@
 using qzrtest::ConverterBench;
 using qzrtest::LogBuilder;
 using qzrtest::WithReceiverType;
+
+// A log of one parameter message per text, in the order given, each followed by a line break. The
+// messages carry no checksum.
+LogBuilder ParameterLog(std::initializer_list<std::string_view> texts) {
+  LogBuilder log;
+  for (const std::string_view text : texts) {
+    log.Add(qzrtest::TextMessage("PM", text)).LineBreak();
+  }
+  return log;
+}
 
 // The Body points into the string's own bytes without copying, so the string must outlive it; here
 // each case's string lives in kCases.
@@ -119,45 +131,41 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    LogBuilder log;
-    log.Add(qzrtest::TextMessage("PM", c.text)).LineBreak();
     ConversionOptions options;
     options.noTagCorrection = c.noTagCorrection;
-    ConverterBench bench(log, options);
+    ConverterBench bench(ParameterLog({c.text}), options);
+    const ReceiverIdentity& identity = bench.file().Identity();
     EXPECT_EQ(bench.Walk(), Status::Ok);
-    EXPECT_EQ(bench.file().Identity().tagCorrection, c.correction);
-    EXPECT_EQ(bench.file().Identity().headerReceiverVersion, c.version);
+    EXPECT_EQ(identity.tagCorrection, c.correction);
+    EXPECT_EQ(identity.headerReceiverVersion, c.version);
     // The parameter text must begin the dump's second line, right after the first newline.
     EXPECT_EQ(bench.DumpBody().find(std::string(c.text) + "\n"), bench.DumpBody().find('\n', 1) + 1);
   }
 }
 
 TEST(Identification, FirstReceiverIdNamesTheMarker) {
-  LogBuilder log;
-  log.Add(qzrtest::TextMessage("PM", "rcvid=\"12345678\"")).LineBreak();
-  log.Add(qzrtest::TextMessage("PM", "rcv/id=\"ABCDEFGH\"")).LineBreak();
-  ConverterBench bench(log);
+  ConverterBench bench(ParameterLog({"rcvid=\"12345678\"", "rcv/id=\"ABCDEFGH\""}));
+  const ReceiverIdentity& identity = bench.file().Identity();
   const std::int16_t before = bench.file().Occupation().occupationNumber;
   EXPECT_EQ(bench.Walk(), Status::Ok);
   // The first id sets the marker to the input name, an underscore and the id's last four
   // characters, and adds one to the occupation number. The second id updates the header number and
   // hash, but neither renames the marker nor adds again.
-  EXPECT_EQ(bench.file().Identity().markerName, "bench_5678");
+  EXPECT_EQ(identity.markerName, "bench_5678");
   EXPECT_EQ(bench.file().Occupation().occupationNumber, before + 1);
-  EXPECT_EQ(bench.file().Identity().headerReceiverNumber, "ABCDEFGH");
-  EXPECT_EQ(bench.file().Identity().receiverIdHash, ReceiverIdHash("ABCDEFGH"));
+  EXPECT_EQ(identity.headerReceiverNumber, "ABCDEFGH");
+  EXPECT_EQ(identity.receiverIdHash, ReceiverIdHash("ABCDEFGH"));
 }
 
 TEST(Identification, ReceiverIdLeavesAFixedMarkerName) {
-  LogBuilder log;
-  log.Add(qzrtest::TextMessage("PM", "rcvid=\"12345678\"")).LineBreak();
   ConversionOptions options;
   options.markerOverridden = true;
   options.markerName = "PILLAR";
-  ConverterBench bench(log, options);
+  ConverterBench bench(ParameterLog({"rcvid=\"12345678\""}), options);
+  const ReceiverIdentity& identity = bench.file().Identity();
   EXPECT_EQ(bench.Walk(), Status::Ok);
-  EXPECT_EQ(bench.file().Identity().markerName, "PILLAR");
-  EXPECT_EQ(bench.file().Identity().headerReceiverNumber, "12345678");
+  EXPECT_EQ(identity.markerName, "PILLAR");
+  EXPECT_EQ(identity.headerReceiverNumber, "12345678");
 }
 
 TEST(Identification, VersionRange) {
